A rotation by a quarter turn should be exact, but matrixRotationX, matrixRotationY and matrixRotationZ leave tiny residues where the matrix should hold 0. No float equals pi / 2 exactly, so the cosine for a 90 degree angle comes out near -4.4e-8. Axis-aligned transforms are therefore never quite axis-aligned, and large coordinates pick up stray offsets. Please make all three rotations give exact 0, 1 and -1 entries when the angle is a whole number of quarter turns, up to one full turn in either direction, allowing for float rounding of the angle. Other angles must keep their present results.

The three rotation builders share the same opening. Each takes std::cos and std::sin of the float angle, resets _out to the identity and writes the four entries that a rotation changes. The formulas are right, and so are the signs. The weakness is in the two numbers that go into them when the angle is meant to be 90, 180 or 270 degrees.

The cause is the angle, not the library functions. The float nearest to pi / 2 is about 1.57079637, which is about 4.37e-8 above the true value. std::cos answers correctly for that float and returns about -4.37e-8. The caller means a right angle but has no float with which to say so. Only the builder can recognise the intent, because it sees the angle before the sine and cosine are taken.

Take matrixRotationZ with 3.14159265f / 2.0f. At present m[0] and m[5] become about -4.37e-8, while m[1] is 1 and m[4] is -1. A point at x = 1000 on the x axis then lands at x of about -4.4e-5 instead of 0. That is small, but it means that a test for an axis-aligned matrix fails, and the residue is carried into whatever the matrix is combined with. The comment in matrixRotationX already promises that row 1 is (0, 0, 1) at 90 degrees, which is only approximately true today.

I want one helper that returns the sine and cosine for a rotation, and I want all three builders to use it. It divides the angle by a quarter turn, rounds to the nearest whole number and measures how far the angle misses that multiple. If the miss is no more than float rounding explains, the pair comes from a table of four exact entries. Otherwise the helper calls std::sin and std::cos on the same float as before, so an ordinary angle gives the same matrix entries.

The obvious alternative is to round the finished entries, so that anything below some small threshold becomes 0. I reject it because it cannot tell a residue from a real rotation by a very small angle. A turn of 1e-8 radians has a sine of 1e-8, and that value is legitimate. Judging the angle avoids this, because the tolerance is relative to the angle itself. For 1e-8 the nearest multiple is 0, the miss is 1e-8 and the tolerance is about 1.2e-15, so the helper falls through to the library functions.

The comparison has to run in double. A quarter turn held as a float would carry the very error I am trying to detect, and its multiples would magnify that error. With kQuarterTurn in double, the miss for the float nearest to pi / 2 is the real 4.37e-8, and the tolerance of FLT_EPSILON times the angle is about 1.87e-7. The angle therefore counts as one quarter turn, and the pair is sine 1 and cosine 0.

I prefer a tolerance to testing for the single nearest float. Callers reach these angles by different routes, for example by multiplying degrees by kDegToRad or by adding up steps, and the result can land on a neighbouring float. FLT_EPSILON times the angle is at least one float step at that size, so the floats directly on either side of the true multiple are both accepted. Longer accumulations may drift further than that, and those angles keep the results they have now. The price is that the few accepted angles move by less than a millionth of a radian, even at a full turn.

A relative tolerance needs an upper limit. It grows with the angle, and somewhere above six million radians it would exceed half a quarter turn, so that every angle would be taken for a multiple. I stop at four quarter turns in either direction, which covers the usual ways of writing a right-angle rotation and keeps the tolerance tiny throughout. A NaN or infinite angle fails the comparisons and goes to the library functions, and the conversion to int happens only after the limit has been checked.

Negative angles need care with the table index, because % keeps the sign of a negative operand in C++. Adding four first turns the range -4..4 into 0..8, and the remainder is then a valid index. For -90 degrees the count is -1, the index is 3, and the pair is sine -1 and cosine 0, as it should be. A full turn either way gives index 0, which is the identity rotation.

One detail is visible only to code that inspects bits. When the sine is an exact 0, the builders still write -s into one entry, and that entry becomes -0.0f. It compares equal to 0 and adds nothing in a product with finite coordinates, so I leave the formulas alone. An angle of 0 already produces such an entry today through the same negation. I see no reason to complicate three builders for the sign of a zero.

The signatures stay as they are, so callers need no change. The rotation tests in gfx_helpers_test.cpp call all three builders with 3.14159265f / 2.0f, which falls squarely in the new case. They probably compare against the ideal values within some margin, and exact entries satisfy any such margin, but that is worth confirming. The helper belongs in an unnamed namespace, since nothing outside needs it, and it needs cfloat for FLT_EPSILON. The remark at the top of the file should mention it, and each builder can state which way an axis goes at 90 degrees.

A test should compare with == for 90, 180, 270 and 360 degrees and for their negatives, on each of the three axes. It should also pin down an ordinary angle such as 1.5f. There the nearest count is 1, but the miss is about 0.07, so the cosine entry must still equal std::cos(1.5f), about 0.0707. A very small angle such as 1e-8f should keep its nonzero sine. Together these cases would catch both a tolerance that is too tight and one that is too generous.

@@ -2,16 +2,62 @@
  * Builds and combines 4 x 4 transforms stored row by row: element (row, column) is m[4 * row +
  * column]. The builders start from Matrix4(), which has to be the identity, and overwrite just the
  * entries that differ. Multiply and transpose compute into a local array and copy it out at the
- * end.
+ * end. The rotations take their sine and cosine from rotationSinCos, which gives exact values for
+ * whole quarter turns.
  */
 #include "platform/gfx/gfx_matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Platform
 {
 
 using Engine::Matrix4;
+
+namespace
+{
+
+// 90 degrees in radians. In double, because the float nearest to pi / 2 is itself off by 4.4e-8.
+const double kQuarterTurn = 1.5707963267948966;
+
+const int kQuartersPerTurn = 4;
+
+struct SinCos
+{
+    float sin;
+    float cos;
+};
+
+const SinCos kQuarterSinCos[kQuartersPerTurn] = {
+    {0.0f, 1.0f},   // 0 degrees
+    {1.0f, 0.0f},   // 90 degrees
+    {0.0f, -1.0f},  // 180 degrees
+    {-1.0f, 0.0f},  // 270 degrees
+};
+
+// Sine and cosine of an angle in radians. No float is exactly pi / 2, so std::cos gives about
+// -4.4e-8 for a right angle. An angle that misses a multiple of a quarter turn by no more than
+// float rounding is taken as that multiple and gets exact values.
+SinCos rotationSinCos(float _angle)
+{
+    const double angle = _angle;
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double miss = std::fabs(angle - quarters * kQuarterTurn);
+    // Relative to the angle, so that a tiny angle is not mistaken for 0.
+    const double tolerance = std::fabs(angle) * FLT_EPSILON;
+    // One full turn either way at most: the tolerance grows with the angle, and for huge angles it
+    // would accept everything.
+    if (std::fabs(quarters) <= kQuartersPerTurn && miss <= tolerance)
+    {
+        // -4..4 is moved to 0..8 first, because % keeps the sign of a negative number.
+        const int index = (int(quarters) + kQuartersPerTurn) % kQuartersPerTurn;
+        return kQuarterSinCos[index];
+    }
+    return {std::sin(_angle), std::cos(_angle)};
+}
+
+}  // namespace
 
 Matrix4& matrixIdentity(Matrix4& _out)
 {
@@ -72,12 +118,11 @@
 
 Matrix4& matrixRotationX(Matrix4& _out, float _angle)
 {
-    const float c = std::cos(_angle);
-    const float s = std::sin(_angle);
+    const auto [s, c] = rotationSinCos(_angle);
     _out = Matrix4();
     _out.m[5] = c;
     _out.m[6] = s;
-    // Row 1 is where the y axis goes: at 90 degrees it is (0, 0, 1), so +y turns to +z.
+    // Row 1 is where the y axis goes: at 90 degrees it is exactly (0, 0, 1), so +y turns to +z.
     _out.m[9] = -s;
     _out.m[10] = c;
     return _out;
@@ -85,8 +130,8 @@
 
 Matrix4& matrixRotationY(Matrix4& _out, float _angle)
 {
-    const float c = std::cos(_angle);
-    const float s = std::sin(_angle);
+    const auto [s, c] = rotationSinCos(_angle);
+    // Row 0 is where the x axis goes: at 90 degrees it is exactly (0, 0, -1), so +x turns to -z.
     _out = Matrix4();
     _out.m[0] = c;
     _out.m[2] = -s;
@@ -97,8 +142,8 @@
 
 Matrix4& matrixRotationZ(Matrix4& _out, float _angle)
 {
-    const float c = std::cos(_angle);
-    const float s = std::sin(_angle);
+    const auto [s, c] = rotationSinCos(_angle);
+    // Row 0 is where the x axis goes: at 90 degrees it is exactly (0, 1, 0), so +x turns to +y.
     _out = Matrix4();
     _out.m[0] = c;
     _out.m[1] = s;
